An article container cannot hold the longest compressed streams its own length field allows. The compressed length is a 16-bit number, but from 65,528 bytes upwards the remainder length written by WriteContainerHeader wraps round to a small value, and ReadContainerHeader then refuses the container. An article that packs badly is therefore written without complaint and can never be opened. Please support compressed streams up to the full 65,535 bytes, both when writing the header and when checking it. Headers of shorter containers must keep their present bytes, and a container whose stream does not fit in the resource must still be refused.

The container header stores its lengths as big-endian 16-bit numbers. The remainder counts everything after the first six bytes, so it is always 8 more than the compressed length: four length bytes plus a four-byte trailer. WriteContainerHeader computes that sum in 32 bits, but WriteBig16 keeps only the low 16 bits. The compressed length itself may go up to 65,535, so the remainder runs out of room eight values earlier than the field it is derived from.

Two inputs show the effect. A compressed length of 65,528 gives a remainder of 65,536, which is stored as 0, and ReadContainerHeader rejects it because 0 is below kContainerMinRemainder, which is 5. A compressed length of 65,535 gives 65,543, which is stored as 7. That passes the minimum, but the check then asks whether 65,535 is at most 7 - 4 = 3, and refuses. Every length from 65,528 to 65,535 ends in one of these two ways, although the stream may be perfectly sound. The book compiler casts its packed size to std::uint16_t for this call, so nothing in the call itself signals the problem.

The stored remainder cannot grow without moving the fields behind it, and that would break existing books. What the reader does have is the size of the resource, which already gives the true remainder as size - 6. I therefore let the largest field value, 65,535, also stand for any longer remainder. The writer stores the smaller of the real remainder and 65,535. When the reader finds 65,535 and the resource has more than 65,535 bytes after the lead, it takes the remainder from the resource size.

Clamping in the writer alone is tempting, because the reader does not insist on the trailer. It would make lengths up to 65,531 readable, since 65,535 - 4 is 65,531, but the last four lengths would still fail. Refusing long streams in the writer is no better: WriteContainerHeader returns void, and a refusal would not give the article a usable container. The reader has to take part for the whole range to work.

The condition on the available bytes matters as much as the one on the stored value. In a 17-byte container, a damaged remainder of 65,535 must not be excused. Only 11 bytes follow the lead there, so the stored value is used as it stands, and 65,535 <= 11 still fails. A compressed length of 65,527 is the exact boundary: its remainder really is 65,535 and fills the field without clamping, so the header bytes do not change.

With the new rule, a 65,535-byte stream with its trailer makes a resource of 65,549 bytes. The header stores 65,535, the reader sees 65,543 bytes available and uses that figure, and 65,535 <= 65,539 passes. The stream's end is still checked against the real size. If the same header sits on a resource of 65,544 bytes, 65,538 are available, and 65,535 <= 65,534 fails, as it should. A resource of 65,545 bytes is just enough, because the trailer remains optional.

I leave header->remainder holding the value that was read, and use the derived length only inside the check. The record dump also reads this structure, and a listing should probably report what the bytes say. Code that derives a stream limit from that field would need checking for long containers, as would any size limit the book compiler applies before packing. The shared format description gives the remainder as resource size - 6, which stays exact for every remainder that fits the field, so I explain the long case beside the code that handles it.

Tests should write and read back headers for compressed lengths of 65,527, 65,528 and 65,535 in resources of the matching size, and pin the stored remainder at 65,535 in all three. They should also cover the 65,544-byte and 65,545-byte resources for the longest stream, and the small container with a damaged remainder. One ordinary case, such as a 100-byte stream still storing 108, guards the existing format.

@@ -2,13 +2,30 @@
  * Implements the container header writer and checker, the separator width, the link number
  * encoding and the line record reader declared with the format constants. Every reader takes a
  * byte count with its stream and treats bytes past it as 0 or as the end, so none indexes beyond
- * that count.
+ * that count. A container whose remainder is too long for its 16-bit field stores the largest
+ * field value there, and the checker then takes the remainder from the resource size.
  */
 #include "format/book_format.h"
 
 #include <cstring>
 
 namespace {
+
+// The largest value the 16-bit remainder field holds. It also stands for any longer remainder,
+// which a compressed stream of 65,528 bytes or more needs.
+constexpr std::uint32_t kLongRemainder = 0xFFFF;
+
+// The value the header stores for a remainder of this length.
+std::uint32_t StoredRemainder(std::uint32_t remainder) {
+    return remainder < kLongRemainder ? remainder : kLongRemainder;
+}
+
+// The remainder length a stored value means in a container with `available` bytes after its lead.
+// kLongRemainder in a resource too small for a long remainder is taken as it stands, so the range
+// check still refuses it.
+std::uint32_t ActualRemainder(std::uint32_t stored, std::uint32_t available) {
+    return stored == kLongRemainder && available > kLongRemainder ? available : stored;
+}
 
 // A byte past the end reads as 0, the same as an end mark or terminator.
 std::uint8_t ByteAt(const std::uint8_t* stream, std::uint32_t length, std::uint32_t at) {
@@ -23,7 +40,8 @@
     // 108 = 114 bytes.
     const std::uint32_t remainder = std::uint32_t(compressedLength) + (kContainerStreamAt - kContainerLeadSize) +
                                     kContainerTrailerSize;
-    WriteBig16(header + kContainerRemainderAt, remainder);
+    // A 65,535-byte stream gives 65,543, which does not fit the field and is stored as 65,535.
+    WriteBig16(header + kContainerRemainderAt, StoredRemainder(remainder));
     // The two words no reader uses also receive the text length.
     WriteBig16(header + 2, textLength);
     WriteBig16(header + 4, textLength);
@@ -39,13 +57,17 @@
     header->remainder = ReadBig16(bytes + kContainerRemainderAt);
     header->compressedLength = ReadBig16(bytes + kContainerCompressedAt);
     header->textLength = ReadBig16(bytes + kContainerTextLengthAt);
+    // header->remainder keeps the stored value; the checks use the length it stands for.
+    const std::uint32_t available = std::uint32_t(size - kContainerLeadSize);
+    const std::uint32_t remainder = ActualRemainder(header->remainder, available);
     const std::uint32_t lengthsSize = kContainerStreamAt - kContainerCompressedAt;
     // remainder >= 5 is tested before remainder - lengthsSize, so that subtraction never wraps.
-    // Together with remainder <= size - 6, the compressed-length test puts the stream's end within
+    // Together with remainder <= available, the compressed-length test puts the stream's end within
     // size; the trailer is not required. For example, size 114, remainder 108 and compressed 100
-    // pass: 108 <= 108 and 100 <= 104.
-    return header->remainder <= size - kContainerLeadSize && header->remainder >= kContainerMinRemainder &&
-           header->compressedLength != 0 && header->compressedLength <= header->remainder - lengthsSize &&
+    // pass: 108 <= 108 and 100 <= 104. So do size 65,549, stored remainder 65,535 and compressed
+    // 65,535: the remainder is then 65,543, and 65,535 <= 65,539.
+    return remainder <= available && remainder >= kContainerMinRemainder &&
+           header->compressedLength != 0 && header->compressedLength <= remainder - lengthsSize &&
            header->textLength != 0;
 }
 
